The leaderboard's data box is hard to maintain. Some of its figures are worked out in local variables, while others, such as the overall share and the stack's multiple of the big blind, are divided inside the expression that writes the text. The rule for which events are tournaments is also spelled out twice, so the chip count and the dollar signs could come to disagree. Please rework this so that the figures are worked out apart from their wording and the tournament rule stands once. The box must show exactly the same text as today.

LeaderboardDataText does three jobs at once today. It reads the event, hand and table records, it works out the figures, and it joins the eight lines, seven of them labelled. Some figures get a name first, namely chips, average, stack and forcedBets. Others exist only as a division in the argument of Format: stack / chips, stack / e.lngBigBlind, stack / forcedBets and udtHand.lngPot / stack. To learn how a figure is defined, a reader has to look through string concatenation and number patterns.

The second weakness is the event kind. CountChipsInPlay compares strGameType with "Sit and Go" and "Tournament" to choose between counting bought stacks and counting the chips at the user's table. LeaderboardDataText repeats the same two comparisons to decide whether the patterns carry a dollar sign. The two decisions belong together, because an event whose chips are counted as bought stacks is the one whose chips are not shown as money. If a third kind were added to only one of the conditions, the box would count chips one way and label them the other way, and nothing would flag it.

I therefore want two things: a single predicate for the event kind, and a step that produces all the figures as plain numbers before any text is made. The predicate, IsTournamentEvent, reads udtEvent directly, as the surrounding helpers do. CountChipsInPlay and LeaderboardDataText both call it, so they can no longer drift apart. It stays in the unnamed namespace because the rule is only needed here for the box, and no header has to change.

For the figures I introduce a small struct, LeaderboardFigures, and a function, MeasureLeaderboard, that fills it. The struct has one member per number shown: chips, average, stack, share, bigBlinds, mFactor and potToStack. The intermediate forcedBets stays local to MeasureLeaderboard, because the box never shows it. LeaderboardDataText is then left with choosing patterns and joining labels, and each of its lines names the figure that it writes.

A lighter alternative is to give the remaining divisions local names inside LeaderboardDataText. That would help the reader a little, but the function would still mix reading state with wording. The other extreme is one helper per figure. Nearly every figure needs the same stack and several need the same chip count, so such helpers would either fetch those values again or pass them around. One function that fills one struct reads the state once and keeps the definitions side by side.

The pot ratio needs some care because it does not always exist. Today a bool named potToStack says whether the ratio may be computed, and the division happens later inside a conditional expression. The guard and the division are thus apart, and the bool carries the name of the ratio itself. I make the member a std::optional<double>, which is set only when table 1 is playing, a hand is in progress and the stack is above zero. The text then shows the ratio if there is one and "---" otherwise. A sentinel such as -1 would also work, but every reader would have to know about it. The optional needs the standard header, so that include comes along.

The arithmetic must stay exactly as it is, since the output has to match character for character. The chip count is still converted from int64_t to double before any division. The average still goes through Round, which takes halves to even. The forced bets are still summed in double, starting from the converted small blind, so a large ante times the number of players cannot overflow 32 bits. The patterns are passed unchanged, so Format's own rounding acts on the same values as before.

Take a tournament with 10 entrants, a starting stack of 1,500, no rebuys or add-ons and 5 players remaining. The user has 3,000 chips, the blinds are 50 and 100, there is no ante, and the pot is 450 during a hand at table 1. The present lines compute 15,000 chips in play, an average of 3,000, a share of 0.2, a big-blind multiple of 30, an M factor of 20 and a pot ratio of 0.15. The new lines store the same numbers in the struct first, and the text reads 15,000, 3,000, 20.0%, 30.0x, 20.0m and 15.0% both ways.

Now let the user be all-in in that same hand, so that the stack is 0. At present the bool is false because of the stack > 0 test, and the last line ends in "---". With the change, potToStack stays empty for the same reason and the last line again ends in "---". The share, the multiple and the M factor are all 0 in both versions, since their divisors do not depend on the stack.

Divisors of zero deserve a thought as well. If the big blind were 0, the floating-point division gives a value that is not finite, and Format raises errOverflow for such a value. This holds today and stays true, because MeasureLeaderboard divides without a check and Format still receives the result. I keep that on purpose: showing some substitute would be a change in what the box does, and the mouse handler probably relies on the exception to leave the box closed. A short comment records that the refusal happens at the writing step.

Callers are not affected. LeaderboardDataText keeps its name, its signature and its eight lines joined by CR LF, and the tests that call it can stay as they are. The order of reading is kept too: the chip count comes first, then the average, then the stack from udtTables.at(1), then the players dealt in. A missing table therefore still raises the same exception at the same step.

Tests should go through LeaderboardDataText, since the new pieces are local to this file. I would pin the whole text for the tournament example above, and for a cash event, where the dollar signs and the table's own chip count must appear together. A third check should cover the "---" cases one by one: between hands, while another table plays, and with a stack of 0. Those cases fix both the single event rule and the optional ratio.

@@ -1,6 +1,7 @@
 #include "table/commands/leaderboard_box.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/event_state.h"
 #include "core/human_profile_state.h"
@@ -23,6 +24,12 @@
     "Left-click 'Leaderboard' and hold down the mouse button to see additional current event "
     "data such as total chips in play, the average stack size, and how your stack compares.";
 
+// Whether the event is a tournament: its chips are counted as the stacks bought and shown
+// without a dollar sign. Both follow this one rule.
+bool IsTournamentEvent() {
+  return udtEvent.strGameType == "Sit and Go" || udtEvent.strGameType == "Tournament";
+}
+
 struct ChipsInPlay {
   int64_t chips = 0;
   int64_t holders = 0;  // the divisor of the average
@@ -34,7 +41,7 @@
   const EventRecord& e = udtEvent;
   const HumanProfileRecord& h = udtHumanProfile;
   ChipsInPlay count;
-  if (e.strGameType == "Sit and Go" || e.strGameType == "Tournament") {
+  if (IsTournamentEvent()) {
     const int64_t stack = e.lngStartingChips;
     count.chips = stack * e.lngTotalPlayers;
     if (e.booRebuysAllowed) count.chips += (int64_t{h.lngHumanRebuys} + e.lngAIRebuys) * stack;
@@ -68,29 +75,53 @@
   return players;
 }
 
+// The numbers of the data box, before they are put into words.
+struct LeaderboardFigures {
+  double chips = 0;      // all in play
+  double average = 0;    // chips per holder, to the nearest whole chip
+  double stack = 0;      // the user's
+  double share = 0;      // the user's part of the chips in play, 1 being all of them
+  double bigBlinds = 0;  // the stack as a multiple of the big blind
+  double mFactor = 0;    // the stack as a multiple of one hand's blinds and antes
+  std::optional<double> potToStack;  // empty when there is no ratio to show
+};
+
+// Works the figures out from the state at this moment. A divisor of zero is not caught here:
+// it gives a figure that is not finite, which Format refuses when the text is written.
+LeaderboardFigures MeasureLeaderboard() {
+  const EventRecord& e = udtEvent;
+  const ChipsInPlay inPlay = CountChipsInPlay();
+  LeaderboardFigures figures;
+  figures.chips = static_cast<double>(inPlay.chips);
+  figures.average = Round(figures.chips / static_cast<double>(inPlay.holders));
+  figures.stack = udtTables.at(1).lngStacks[1];
+  figures.share = figures.stack / figures.chips;
+  figures.bigBlinds = figures.stack / e.lngBigBlind;
+  const double forcedBets = static_cast<double>(e.lngSmallBlind) + e.lngBigBlind +
+                            static_cast<double>(PlayersDealtInAtTableOne()) * e.lngAnte;
+  figures.mFactor = figures.stack / forcedBets;
+  // The pot has no ratio to a stack of nothing (the user all-in).
+  if (e.lngCurrentTable == 1 && e.booHandInProgress && figures.stack > 0) {
+    figures.potToStack = udtHand.lngPot / figures.stack;
+  }
+  return figures;
+}
+
 }  // namespace
 
 std::string LeaderboardDataText() {
-  const EventRecord& e = udtEvent;
-  const bool tournament = e.strGameType == "Sit and Go" || e.strGameType == "Tournament";
+  const bool tournament = IsTournamentEvent();
   const char* whole = tournament ? "###,###,###,###" : "$###,###,###,###";
   const char* stackPattern = tournament ? "###,###,###,##0" : "$###,###,###,##0";
-  const ChipsInPlay inPlay = CountChipsInPlay();
-  const auto chips = static_cast<double>(inPlay.chips);
-  const double average = Round(chips / static_cast<double>(inPlay.holders));
-  const double stack = udtTables.at(1).lngStacks[1];
-  const double forcedBets = static_cast<double>(e.lngSmallBlind) + e.lngBigBlind +
-                            static_cast<double>(PlayersDealtInAtTableOne()) * e.lngAnte;
-  // The pot has no ratio to a stack of nothing (the user all-in).
-  const bool potToStack = e.lngCurrentTable == 1 && e.booHandInProgress && stack > 0;
-  return " Chips in Play: " + Format(chips, whole) + vbCrLf +
-         " Ave Chipstack: " + Format(average, whole) + vbCrLf +
-         " Your Chipstack: " + Format(stack, stackPattern) + vbCrLf +
-         " Overall Share: " + Format(stack / chips, "###.0#######%") + vbCrLf + " " +
+  const LeaderboardFigures figures = MeasureLeaderboard();
+  return " Chips in Play: " + Format(figures.chips, whole) + vbCrLf +
+         " Ave Chipstack: " + Format(figures.average, whole) + vbCrLf +
+         " Your Chipstack: " + Format(figures.stack, stackPattern) + vbCrLf +
+         " Overall Share: " + Format(figures.share, "###.0#######%") + vbCrLf + " " +
          std::string(39, '-') + vbCrLf +
-         " Stack multiple of BB: " + Format(stack / e.lngBigBlind, "###.0x") + vbCrLf +
-         " Stack 'M' factor: " + Format(stack / forcedBets, "###.0m") + vbCrLf +
-         " Pot to Stack: " + (potToStack ? Format(udtHand.lngPot / stack, "###.0#%") : "---");
+         " Stack multiple of BB: " + Format(figures.bigBlinds, "###.0x") + vbCrLf +
+         " Stack 'M' factor: " + Format(figures.mFactor, "###.0m") + vbCrLf +
+         " Pot to Stack: " + (figures.potToStack ? Format(*figures.potToStack, "###.0#%") : "---");
 }
 
 void frmTable_fraLeaderboard_MouseDown(int32_t button, int32_t, float, float) {
